The layout tests leave every canvas on its default scaling, where units follow the screen height. Nothing checks matching the width, blending width and height, expanding to fit, or a fixed number of pixels per unit, so a wrong scale in any of those modes would go unnoticed.

Please cover these modes on wide, tall and large screens, both as the scale itself and as the resulting widget rects. Also check a changed reference resolution, a scaled panel under a fixed scale, a canvas nested inside another, two canvases with different scaling drawn together, and text redrawn after the mode changes. Existing checks must stay.

The tests build their canvases with MakeCanvas and leave the scaling settings alone. Canvas defaults to ScaleWithScreenSize with matchWidthOrHeight at 1, so every expected rect here rests on one rule: pixels per unit equal the screen height divided by 720. The comment above the layout table says as much, with scale 2 at 2560x1440 and scale 1 at 1920x720.

Canvas offers more than that. matchWidthOrHeight goes down to 0 for the width and blends in log space in between, Expand fits the whole reference screen inside the window, and ConstantPixelSize takes scaleFactor as it is. If one of those branches returned the wrong number, these tests would still pass. That is the gap, and it is in the tests: I have no sign that the program itself is wrong.

The table has wide and large screens, but a wide screen alone does not separate the modes. At 1920x720 height match gives 1, and Expand must also give 1, because the height is the tighter side. I need a screen taller than 16:9 as well. At 1280x960 height match gives about 1.333, while Expand stays at 1 because the width is now the limit.

I check the scale at two levels. Canvas::ScaleFor is public and takes a screen size, so a small table can call it directly and name the mode that fails. That does not prove that layout uses the number, so the rect table also gets rows for the other modes. A failure in both tables points at the scale formula, and a failure only in the rects points at the layout pass.

For the rects I extend LayoutCase instead of writing a second loop. A new last member with a default initialiser lets the existing rows stay exactly as they are, since they are filled by position and stop at expected. The loop applies that member to the fresh canvas before Layout runs. A separate test would have to repeat the anchor, pivot and offset assignments for no gain.

The three scaling values travel together, so I put them in one small struct, ScaleSetup, with an ApplyTo function that writes all three. Writing all three matters in the ScaleFor table, where one canvas is reused: a row must not inherit the blend or factor of the row before it. The named setups keep the table rows readable, and a default ScaleSetup repeats the defaults of Canvas, so the old rows get the same scaling as today.

Take the centred 200 by 100 widget at 1920x720. The present row expects {860, 310, 200, 100}, because height match gives scale 1. With width match the scale is 1920 / 1280 = 1.5, so the widget is 300 by 150 and its corner is at 960 - 150 = 810 and 360 - 75 = 285. The new row expects {810, 285, 300, 150}, which a canvas that ignored matchWidthOrHeight could not produce.

Offsets and insets have to scale too, which a centred widget with zero offset cannot show. The bottom-left widget under width match has its pivot 20 units, or 30 pixels, from the left and bottom edges, and it is 75 pixels high, so its top is at 720 - 30 - 75 = 615. The stretched widget loses 20 units, now 30 pixels, on each axis and becomes 1890 by 690 at (15, 15). The top bar on the 1280x960 screen under Expand is 80 pixels high, where height match would make it about 106.67.

The blend needs care in choosing numbers. With width and height ratios close together, a linear average and a log blend differ little, and a loose tolerance could accept either. At 5120x720 the ratios are 4 and 1, so the log blend at 0.5 gives exactly 2 while a linear average gives 2.5. The mirrored case, 1280x2880, has ratios 1 and 4 and must also give 2. The tolerance of 0.001 leaves room for the rounding of logarithms and is far below that difference.

Fixed pixels are the one mode where the screen size must not matter, so the ScaleFor table asks for 1.5 at both 1280x720 and 2560x1440. I also halve referenceResolution to 640x360 and expect a scale of 2 at 1280x720. I keep that check in the default mode, because that is the mode whose description in the Canvas header names the reference resolution explicitly.

Canvas scale and a widget's local scale multiply, and the existing test for children pins this only at 2 * 1.5 = 3. I continue from that state and switch the canvas to 1.5 fixed pixels. The panel becomes 400 * 1.5 * 1.5 = 900 wide and 450 high, so it starts at (830, 495). The corner is 90 pixels square with its right edge at 1730, so its x is 1640, and its PixelScale is 2.25. This also shows that a mode change on a live canvas takes effect at the next Layout.

A nested canvas is the easiest place to get this wrong. Canvas documents that a canvas under another widget lays out like any widget, so its own scaling settings should have no effect. I give the inner canvas 1.5 fixed pixels under an outer canvas at scale 2 and expect 400 by 200 pixels for its 200 by 100 units. A widget inside it has to keep scale 2 as well, because a mistake could sit in what the inner canvas hands down and leave its own rect correct.

Two drawing checks complete the picture. In the sort-order test the upper canvas gets fixed pixels, so the red widget, 10 units wide, is drawn 15 pixels wide instead of 10, while the lower canvas still draws its 20. That shows the scale is taken per canvas within one frame. The order, colour and command count checks stay as they are, and 15 matches none of the other widgets' widths.

Text caches its fitted lines until the text, size or rect changes, so a mode change between two frames is a useful case. The second frame at scale 1.5 must give glyphs 30 pixels high, a right edge at 980 + 600 = 1580 and a y of 645 + (150 - 36) / 2 = 702. The first frame gives 40, 1680 and 696. I fetch the last command again for the second frame, because the earlier glyphs reference points into a command list that the new frame overwrites.

@@ -1,9 +1,10 @@
 /*
  * Checks where widgets land on the screen and what they draw: anchors and stretching, nested
- * scale, canvas order, group alpha and text alignment. Offsets and sizes are given in reference
- * units, while the expected rects are in screen pixels with y running down, so at 2560x1440 each
- * unit counts as two pixels. Layout tests call UiSystem::Layout and read ScreenRect; drawing tests
- * read the overlay commands of a NullRenderer's last frame.
+ * scale, canvas scale modes, canvas order, group alpha and text alignment. Offsets and sizes are
+ * given in reference units, while the expected rects are in screen pixels with y running down. How
+ * many pixels a unit takes is up to the canvas: by default it follows the screen height, so at
+ * 2560x1440 each unit counts as two pixels. Layout tests call UiSystem::Layout and read ScreenRect;
+ * drawing tests read the overlay commands of a NullRenderer's last frame.
  */
 #include "UiTestFixture.h"
 
@@ -12,6 +13,25 @@
 using namespace wm;
 
 namespace {
+
+// How a canvas turns reference units into pixels. The defaults are those of a new Canvas.
+struct ScaleSetup {
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    float match = 1.0f;   // 0 follows the width, 1 the height
+    float factor = 1.0f;  // read by ConstantPixelSize only
+
+    // Writes all three values, so a reused canvas keeps nothing of an earlier setup.
+    void ApplyTo(Canvas* canvas) const {
+        canvas->scaleMode = mode;
+        canvas->matchWidthOrHeight = match;
+        canvas->scaleFactor = factor;
+    }
+};
+
+constexpr ScaleSetup kMatchWidth{CanvasScaleMode::ScaleWithScreenSize, 0.0f};
+constexpr ScaleSetup kMatchBlend{CanvasScaleMode::ScaleWithScreenSize, 0.5f};
+constexpr ScaleSetup kExpand{CanvasScaleMode::Expand};
+constexpr ScaleSetup kFixedPixels{CanvasScaleMode::ConstantPixelSize, 1.0f, 1.5f};
 
 // The cases are filled in by position, so the member order matters. The size is added to the span
 // between the anchors: with anchors 0..1 a width of -20 gives 1280 - 20 = 1260, and with equal
@@ -21,6 +41,14 @@
     Vec2 screen;
     Vec2 anchorMin, anchorMax, pivot, offset, size;
     Rect expected;
+    ScaleSetup scaling = {};  // rows that stop at the expected rect follow the screen height
+};
+
+struct ScaleCase {
+    const char* what;
+    Vec2 screen;
+    ScaleSetup scaling;
+    float expected;  // pixels per reference unit
 };
 
 // Takes the actual rect first and the expected one second. The label is printed on failure because
@@ -35,7 +63,8 @@
 }  // namespace
 
 TEST_F(UiTest, AnchorsAndStretchLayOutAtTwoWindowSizes) {
-    // At 2560x1440 the canvas scale is 2 (height match); at 1920x720 it stays 1 and the screen is just wider.
+    // By default the canvas scale at 2560x1440 is 2 (height match); at 1920x720 it stays 1 and the screen is just
+    // wider. The rows at the end name another scaling: width match makes 1920x720 a scale of 1.5.
     const LayoutCase cases[] = {
         {"centred", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
         {"centred, big", {2560, 1440}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1080, 620, 400, 200}},
@@ -45,6 +74,12 @@
         {"stretch inset 10", {1280, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
         {"stretch, wide", {1920, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1900, 700}},
         {"top bar", {2560, 1440}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 2560, 160}},
+        {"centred, width match", {1920, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {810, 285, 300, 150}, kMatchWidth},
+        {"bottom-left, width match", {1920, 720}, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}, {30, 615, 150, 75}, kMatchWidth},
+        {"stretch, width match", {1920, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {15, 15, 1890, 690}, kMatchWidth},
+        {"centred, expand wide", {1920, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 310, 200, 100}, kExpand},
+        {"top bar, expand tall", {1280, 960}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1280, 80}, kExpand},
+        {"bottom-left, fixed pixels", {2560, 1440}, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}, {30, 1335, 150, 75}, kFixedPixels},
     };
     for (const LayoutCase& c : cases) {
         // Clears away the previous case's canvas before the new screen size is set, so each case
@@ -52,6 +87,7 @@
         ClearScene();
         SetScreen(int(c.screen.x), int(c.screen.y));
         Canvas* canvas = MakeCanvas();
+        c.scaling.ApplyTo(canvas);
         Image* w = MakeWidget("W", canvas, c.offset, c.size);
         w->anchorMin = c.anchorMin;
         w->anchorMax = c.anchorMax;
@@ -63,6 +99,34 @@
     }
 }
 
+TEST_F(UiTest, CanvasScaleFollowsItsModeAndTheScreenShape) {
+    // Wide and tall screens tell the modes apart. The blend works in log space: ratios of 4 and 1
+    // meet at 2, where a plain average would give 2.5.
+    const ScaleCase cases[] = {
+        {"height match, wide", {1920, 720}, {}, 1.0f},
+        {"height match, tall", {1280, 960}, {}, 960.0f / 720.0f},
+        {"width match, wide", {1920, 720}, kMatchWidth, 1.5f},
+        {"width match, tall", {1280, 960}, kMatchWidth, 1.0f},
+        {"blend, wide", {5120, 720}, kMatchBlend, 2.0f},
+        {"blend, tall", {1280, 2880}, kMatchBlend, 2.0f},
+        {"expand, wide", {1920, 720}, kExpand, 1.0f},
+        {"expand, tall", {1280, 960}, kExpand, 1.0f},
+        {"expand, big", {2560, 1440}, kExpand, 2.0f},
+        {"fixed pixels", {1280, 720}, kFixedPixels, 1.5f},
+        {"fixed pixels, big", {2560, 1440}, kFixedPixels, 1.5f},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const ScaleCase& c : cases) {
+        c.scaling.ApplyTo(canvas);
+        EXPECT_NEAR(canvas->ScaleFor(c.screen), c.expected, 0.001f) << c.what;
+    }
+
+    // Half the reference size makes each unit twice as large on the same screen.
+    ScaleSetup{}.ApplyTo(canvas);
+    canvas->referenceResolution = {640, 360};
+    EXPECT_NEAR(canvas->ScaleFor({1280, 720}), 2.0f, 0.001f);
+}
+
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
     SetScreen(2560, 1440);
     Canvas* canvas = MakeCanvas();
@@ -88,6 +152,29 @@
     ExpectRect(panel->ScreenRect(), {680, 420, 1200, 600}, "scaled panel");
     ExpectRect(corner->ScreenRect(), {1760, 420, 120, 120}, "corner of scaled panel");
     EXPECT_FLOAT_EQ(corner->PixelScale().x, 3.0f);
+
+    // With 1.5 fixed pixels per unit the two scales still multiply: 1.5 * 1.5 = 2.25. The panel is
+    // 900 wide, and the corner's x is its right edge less its width, 1730 - 90 = 1640.
+    kFixedPixels.ApplyTo(canvas);
+    UiSystem::Layout();
+    ExpectRect(panel->ScreenRect(), {830, 495, 900, 450}, "scaled panel, fixed pixels");
+    ExpectRect(corner->ScreenRect(), {1640, 495, 90, 90}, "corner, fixed pixels");
+    EXPECT_FLOAT_EQ(corner->PixelScale().x, 2.25f);
+}
+
+TEST_F(UiTest, NestedCanvasKeepsTheScaleOfItsRoot) {
+    SetScreen(2560, 1440);
+    Canvas* outer = MakeCanvas("Outer");
+    Canvas* inner = MakeWidget<Canvas>("Inner", outer, {0, 0}, {200, 100});
+    // Only a root canvas sets a scale; below another widget this setup has no effect.
+    kFixedPixels.ApplyTo(inner);
+    Image* icon = MakeWidget("Icon", inner, {0, 0}, {20, 20});
+    EXPECT_TRUE(outer->IsRoot());
+    EXPECT_FALSE(inner->IsRoot());
+    UiSystem::Layout();
+    ExpectRect(inner->ScreenRect(), {1080, 620, 400, 200}, "nested canvas");
+    ExpectRect(icon->ScreenRect(), {1260, 700, 40, 40}, "widget in nested canvas");
+    EXPECT_FLOAT_EQ(icon->PixelScale().x, 2.0f);
 }
 
 TEST_F(UiTest, CanvasesDrawInSortOrderAndSkipInactiveAndDisabledWidgets) {
@@ -98,6 +185,7 @@
     Canvas* bottom = MakeCanvas("Bottom", 0);
     Image* a = MakeWidget("A", top, {0, 0}, {10, 10});
     a->color = Color::Red();
+    kFixedPixels.ApplyTo(top);  // the bottom canvas stays at scale 1
     Image* b = MakeWidget("B", bottom, {0, 0}, {20, 20});
     Image* hidden = MakeWidget("Hidden", bottom, {0, 0}, {30, 30});
     hidden->gameObject()->SetActive(false);
@@ -111,6 +199,7 @@
     ASSERT_EQ(overlay.size(), 2u);
     EXPECT_FLOAT_EQ(overlay[0].rect.width, 20.0f);  // the low canvas first
     EXPECT_EQ(overlay[1].color, Color::Red());
+    EXPECT_FLOAT_EQ(overlay[1].rect.width, 15.0f);  // 10 units at its own canvas's 1.5
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheTree) {
@@ -164,4 +253,17 @@
     EXPECT_FLOAT_EQ(glyphs.rect.x, 880.0f + 800.0f);       // right edge of the rect
     EXPECT_FLOAT_EQ(glyphs.rect.y, 620.0f + (200.0f - 48.0f) / 2);  // one line (1.2 em), centred
     EXPECT_EQ(overlay[0].color, Color::Black());
-}
+
+    // A new scale changes the rect, so the text is fitted again: the label is now 600 by 150 pixels
+    // at (980, 645). The last command is fetched anew, as the next frame overwrites the old ones.
+    kFixedPixels.ApplyTo(canvas);
+    renderer.BeginFrame(Camera{});
+    UiSystem::Draw(renderer);
+    renderer.EndFrame();
+    ASSERT_FALSE(renderer.LastFrame().overlay.empty());
+    const auto& refitted = renderer.LastFrame().overlay.back();
+    EXPECT_EQ(refitted.text, "골드 1.2K");
+    EXPECT_NEAR(refitted.rect.height, 30.0f, 0.01f);
+    EXPECT_NEAR(refitted.rect.x, 980.0f + 600.0f, 0.01f);
+    EXPECT_NEAR(refitted.rect.y, 645.0f + (150.0f - 36.0f) / 2, 0.01f);
+}
